One fuzz input to the workbench target makes exactly one request and runs one round. The workbench outlives the input, so a fault that needs two requests in order, or several rounds between them, shows up only by accident of what ran before, and the saved input does not reproduce it. Let an input that starts with byte 0xFF carry a short, bounded sequence of requests and waits of several rounds, run in order. Inputs with any other first byte must keep their meaning, since seeds and regressions rely on it. A bad-reply report should say which step and request failed.

Today fuzz_workbench_request turns the whole input into one WorkbenchRequest. The first byte, modulo the size of kRoutes, picks the route, the text up to the first newline extends the path and the query, and everything after that newline is the body. The reply is checked, w.tick() runs once, and the function returns. No input can express a second request, because the body takes every byte that remains.

That matters because the interesting state of the workbench lives between requests. A press holds a region until its release, a sweep runs until it is stopped, and a flight plays until it is paused. The function works on the object that workbench() returns, which is the same one for every input, so such combinations do occur when the fuzzer happens to run suitable inputs back to back. The trouble is the saved file: it holds only the last request, and when the regression test replays it, the earlier requests are probably missing.

The single round is a second limit. The host's mouse model makes a held region act again 0.5 seconds after the press, and the default cadence is 18 rounds a second, so the first repeat is nine rounds away. One round after a press probably never reaches it. A sequence of requests alone would help only slowly, since each request brings one round, so I also want a step that just lets rounds pass.

The first constraint is compatibility. The comment on kRoutes says that the seeds and the kept regressions name routes by index, so the order stays and a plain input must parse exactly as before. Cutting every input at some separator is therefore out, because an old body that happens to hold that byte would be split. I make the sequence opt-in by the first byte instead: only an input that starts with 0xFF is read as steps.

I use the same byte to mark the start of each step. NUL looks natural as a separator, but byte 0 is the index of GET /api/panel, so a step could not name that route in the obvious way. 0xFF never occurs in valid UTF-8, so a JSON body in UTF-8 cannot contain it by accident. Length prefixes would allow any byte in a body, but a mutation that inserts or drops one byte would then shift all later steps, whereas with a mark the damage stays inside one step. Bodies that contain 0xFF can still be tried as a plain input.

Within a sequence, a step's first byte below 0x80 picks a route by the same modulo as a plain input, and a byte from 0x80 up runs rounds. The count is one plus the distance from 0x80 modulo 32, so it lies between 1 and 32. A static_assert keeps kRoutes no longer than 0x80 entries, because otherwise a step could not reach the later routes. The meaning of a request is shared by both forms, so I move the parsing into request_of and the handling, the reply check and the following round into run_request.

Take the bytes FF 03, a newline, a body B without 0xFF, then FF 88 FF 01. Under the present lines this is one request: 0xFF modulo the table size picks a route, the byte 03 is appended to its path, and the body is B followed by FF 88 FF 01. One round follows. Under the new lines it is three steps: POST /api/sweep with body B and one round, then nine rounds because 0x88 is eight past 0x80, then GET /api/variables and one more round. That makes eleven rounds, and the variables are read after whatever the sweep did.

A plain input shows the other side. The single byte 01 gives GET /api/variables with no query and no body today, and it gives the same afterwards, because text.substr(1) on a one-byte text is an empty view. The empty input still builds the workbench and returns, which the fuzz target relies on when it calls the entry with no bytes first.

The time of one input has to stay bounded, so run_steps stops after 16 steps and ignores the rest. With at most 32 rounds in a step, that is at most 512 rounds. An empty step, from two marks in a row or a mark at the end, does nothing but still counts towards the 16, which keeps the loop simple. A lone FF therefore handles no request at all. The one incompatible case is an old input that starts with 0xFF, which is now read as a sequence; seeds that use a route's index do not start that way, but the kept regressions still have to be checked for that byte.

The abort report needs more context as well. It prints the status, the content type and the start of the body, which was enough with one request in the input. I add the step's number, the method and the path, with the path cut to 200 characters like the body. Steps that only run rounds are counted too, so the number matches the position in the input, and a plain input reports step 1.

I do not build a fresh workbench for each sequence, although that would remove the leftovers of earlier inputs entirely. It would load the native modules again each time, which is probably too slow for fuzzing, and the design deliberately keeps one workbench as a server does. A sequence can carry its own setup, which is what a reproducer needs. A test should pin that a plain input still runs one request, that a press, a wait of nine rounds and a release in one input return cleanly, and that a lone FF and an input of more than 16 steps return too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,7 @@
   const char* path;
 };
 
-// The API's routes; the first byte of an input picks one. Keep the order: the
+// The API's routes; the first byte of a request picks one. Keep the order: the
 // seeds (scripts/fuzz-seeds) and the kept regressions name routes by index.
 constexpr Route kRoutes[] = {
     {"GET", "/api/panel"},      {"GET", "/api/variables"},  {"POST", "/api/variables"}, {"POST", "/api/sweep"},
@@ -30,6 +31,17 @@
     {"GET", "/api/picture.webp"}, {"GET", "/api/gauges/"},    {"GET", "/api/modules"},    {"POST", "/api/modules"},
     {"GET", "/api/flight"},     {"POST", "/api/flight"},
 };
+
+// An input that starts with kStepMark is a sequence of steps, each after a mark
+// of its own. UTF-8 text never holds this byte, so a JSON body does not either.
+constexpr char kStepMark = '\xFF';
+// A step whose first byte is kRoundsStep or more runs rounds, from 1 to
+// kMaxStepRounds of them; a smaller first byte picks a route.
+constexpr std::uint8_t kRoundsStep = 0x80;
+constexpr int kMaxStepRounds = 32;
+static_assert(std::size(kRoutes) <= kRoundsStep, "a step must be able to pick every route");
+// The steps of one input that are run, so that its time stays bounded.
+constexpr std::size_t kMaxSteps = 16;
 
 fs::path modules_folder() {
   const char* set = std::getenv("GAUGES_FUZZ_MODULES");
@@ -76,16 +88,12 @@
   return query;
 }
 
-}  // namespace
-
-// The first byte picks a route; up to the first newline, the rest is added to
-// its path, up to a '?', and then a query string; after it, the body. No bytes:
-// only the workbench is built.
-void fuzz_workbench_request(std::span<const std::uint8_t> bytes) {
-  Workbench& w = workbench();
-  if (bytes.empty()) return;
-  const Route& route = kRoutes[bytes[0] % std::size(kRoutes)];
-  const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
+// A request from its text, which is not empty. The first byte picks a route; up
+// to the first newline, the rest is added to its path, up to a '?', and then a
+// query string; after it, the body.
+WorkbenchRequest request_of(std::string_view text) {
+  const Route& route = kRoutes[static_cast<std::uint8_t>(text[0]) % std::size(kRoutes)];
+  const std::string_view rest = text.substr(1);
   const std::size_t newline = rest.find('\n');
   const std::string_view line = rest.substr(0, newline);
   const std::size_t question = line.find('?');
@@ -95,14 +103,54 @@
   if (question != std::string_view::npos) request.query = query_of(line.substr(question + 1));
   if (newline != std::string_view::npos) request.body = std::string(rest.substr(newline + 1));
 
+  return request;
+}
+
+// Handles a request, checks its reply and runs one round. `number` is the
+// request's step in the input, from 1, for the report.
+void run_request(Workbench& w, const WorkbenchRequest& request, std::size_t number) {
   const WorkbenchReply reply = handle_workbench_request(w, request);
   // A reply always has a status, and a JSON one is a JSON object the page can read.
   if (reply.status < 200 || reply.status > 599 ||
       (reply.content_type == "application/json" && !Json::parse(reply.body, nullptr, false).is_object())) {
-    std::fprintf(stderr, "fuzz_workbench_request: reply %d %s: %.200s\n", reply.status, reply.content_type.c_str(),
+    std::fprintf(stderr, "fuzz_workbench_request: step %zu, %s %.200s: reply %d %s: %.200s\n", number,
+                 request.method.c_str(), request.path.c_str(), reply.status, reply.content_type.c_str(),
                  reply.body.c_str());
     std::abort();
   }
   // One round after every request, so that what it set (a hold, a sweep, the flight) runs.
   w.tick();
 }
+
+// Runs the steps of a sequence in order, kMaxSteps at most, so that a request
+// meets what the steps before it left. An empty step does nothing.
+void run_steps(Workbench& w, std::string_view text) {
+  for (std::size_t number = 1; number <= kMaxSteps && !text.empty(); ++number) {
+    text.remove_prefix(1);  // the step's mark
+    const std::size_t end = std::min(text.find(kStepMark), text.size());
+    const std::string_view step = text.substr(0, end);
+    text.remove_prefix(end);
+    if (step.empty()) continue;
+    const auto first = static_cast<std::uint8_t>(step[0]);
+    if (first < kRoundsStep) {
+      run_request(w, request_of(step), number);
+      continue;
+    }
+    const int rounds = 1 + (first - kRoundsStep) % kMaxStepRounds;
+    for (int round = 0; round < rounds; ++round) w.tick();
+  }
+}
+
+}  // namespace
+
+// An input is one request (request_of) or, when it starts with kStepMark, a
+// sequence of steps (run_steps). No bytes: only the workbench is built.
+void fuzz_workbench_request(std::span<const std::uint8_t> bytes) {
+  Workbench& w = workbench();
+  if (bytes.empty()) return;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text[0] == kStepMark)
+    run_steps(w, text);
+  else
+    run_request(w, request_of(text), 1);
+}
